The gamepad tests hardly check the two wildcard devices. `AnyUnmappedDevice()` is never asked about a pad that has a button to press, and no check shows what `AnyDevice()` reads when several pads are in use at once. A wildcard that skipped a pad, or mixed standard pads with raw ones, could pass unnoticed.

Please cover both wildcards for standard and raw pads: buttons held, pressed, released and tapped, a button held at plug-in, sticks and triggers of several pads, a pad over the limit, a flooding pad, and pads pulled out one after another. Keep the existing checks.

The input device manager takes a device number in its queries, and two of those numbers are wildcards. The manager's header says that `AnyDevice()` reads every connected pad and that `AnyUnmappedDevice()` reads every connected pad without the standard layout. That is a promise about sets of pads, so it can break in ways that no question about slot 0 reveals.

The present checks mostly ask about one slot. The standard pad test presses `PadA`, moves `PadRightTrigger` and `PadLeftX`, and reads everything back from slot 0. The loop over the raw layouts does the same with `row.southButton`, once without a mapping and once with one. The tap test asks `AnyDevice()` only whether the button was pressed in this update, and the plug-in test asks it only `IsButtonPressed`.

This leaves room for real mistakes. Suppose `AnyUnmappedDevice()` also read pads that have the standard layout. In the standard pad test, raw button 0 would then read as held through that wildcard, and nothing there would fail, because nothing asks. With the new lines, the wildcard has to read "up" while slot 0 and `AnyDevice()` read the press, so the same mistake shows at once.

A second possible mistake is a wildcard that stops at the first connected pad. In the flooding test, the quiet pad sits in slot 1 and taps `PadX`, and the present lines ask only slot 1 about that tap. If I also ask `AnyDevice()`, the answer must be "up, pressed, released". An implementation that looks no further than slot 0 would answer "up".

Each of these questions involves three queries: down, pressed in this update, and released in this update. Spelling them out for every pad and wildcard would bury the tests in near-identical lines. I therefore want two small helpers, `RawButtonReading` and `PadButtonReading`, that return the three answers as words. A helper that held the expectations itself would report failures at its own line. A returned string keeps the failure at the caller's line and shows the whole reading next to the expected one.

I add to the existing tests where the scenario is already set up. The raw layout loop is the best example: the same kind of pad is first unknown and then, after a mapping, known. Before the mapping, both wildcards must read the south button as "down, pressed", while `PadA` through `AnyDevice()` stays "up". After the pad connects again with the mapping, `AnyDevice()` reads both numberings and `AnyUnmappedDevice()` must read "up".

The tap test gains the complete reading. For the row with one tap on a raw pad, the button is raw 3, and the present wildcard check only establishes that it was pressed. The new lines expect "up, pressed, released" from both wildcards and "up" for `PadB`, because a raw pad has no layout. For a standard pad, `AnyUnmappedDevice()` must read "up" instead. The existing wildcard check stays in place beside these.

A button held at plug-in is the opposite case: the button is down without any edge. The current loop asks the wildcard only whether the button was pressed, so a wildcard that missed the pad altogether would pass there. Expecting "down" from `AnyDevice()` in both passes of the loop rules that out, and it also rules out an edge that appears late.

Several pads need tests of their own, because no existing scenario has two of them hold the same button. The first one pairs a standard pad with a raw pad and goes through neither, one, the other and both holding the same raw number. It runs with the pads attached in either order, since a fault could depend on which pad has the lower slot. `IsMapped(1)` is asserted first, so the order being tested is really the one intended.

The next one follows edges over time on two standard pads. When the second pad presses a button that the first already holds, `AnyDevice()` should read "down, pressed", because one of the pads did go down in that update. When the first pad then lets go, I expect "down, released". This rests on the wildcard combining each pad's own edges, which is how I read "reads every connected pad"; it does not compute an edge from the combined state.

For axes, the header is explicit that, of several pads, the reading farthest from rest counts. With `PadLeftX` at 12000 on slot 0 and -24000 on slot 1, the wildcard must give the reading of slot 1, which is negative. Simply taking the larger number would return slot 0's reading instead. Swapping the two values makes slot 0 the expected one, so an implementation that always keeps the last pad fails as well. I compare against the slot's own reading, which avoids repeating the scaling in the test.

I also want a raw pad pushed to an end in that axis test. It has no standard axes, so its own `GetPadAxis` must be 0 and it must not affect the wildcard. The `ASSERT_NE` between slots 0 and 1 guards against a row that proves nothing because both pads read alike. The pads stay attached through all rows, and their first update sees them at rest, which the rest check on standard axes requires.

Pulling pads out one at a time checks the sets from the other side. A raw pad, a standard pad and a second raw pad all hold the same button. Once the first raw pad goes, both wildcards still read it. Once the second raw pad goes too, only `AnyDevice()` does, and without the standard pad neither reads anything. I ask only `IsButtonDown` here, because the header does not settle whether a wildcard reports the release of a pad that is no longer connected.

The test with nine pads is a natural place for a bound. Slot 7 is the last slot, so `PadB` held there must reach `AnyDevice()`. The ninth pad, `handles[8]`, is not used, and pressing `PadA` on it must leave the wildcard at "up". This relies on the test support being able to press a pad that the manager did not accept, which is probably so, because pads are already pressed before the manager's first update in the plug-in test.

I leave `GetAxisValue` and `GetAxisPercentage` through a wildcard alone. The header gives no rule for combining the raw axes of several pads, and a test would turn an accident into a contract. Everything I do expect comes either from the documented meaning of the wildcards or from what the same pad already reads through its slot. The opening comment of the tests should mention the wildcards as well, since they become a subject in their own right.

@@ -1,5 +1,6 @@
 // The game controller backend with SDL's virtual pads: the standard layout for pads with a mapping, the
-// kernel's raw numbering for every pad, pads plugged in and pulled out, and pads that misbehave.
+// kernel's raw numbering for every pad, the wildcard devices that read several pads at once, pads plugged
+// in and pulled out, and pads that misbehave.
 #if VANTORRA_SDL_GAMEPADS
 
 #include "moravel/system/unstable/implementation/sdl/mvi_game_controllers.h"
@@ -36,6 +37,39 @@
     return count;
 }
 
+// A button's state and its edges of the latest update in words ("down, pressed", "up, released", "up"), so
+// that one check covers all three queries and a failed one shows the whole reading.
+std::string ReadingInWords(bool down, bool pressed, bool released)
+{
+    std::string words = down ? "down" : "up";
+    if (pressed)
+    {
+        words += ", pressed";
+    }
+    if (released)
+    {
+        words += ", released";
+    }
+    return words;
+}
+
+// By the raw number; the device is a slot or a wildcard.
+std::string RawButtonReading(Moravel::Core::uint8 device, int button)
+{
+    const auto raw = static_cast<Moravel::Core::uint8>(button);
+    return ReadingInWords(InputDeviceManager::IsButtonDown(device, raw),
+                          InputDeviceManager::IsButtonPressedThisUpdate(device, raw),
+                          InputDeviceManager::IsButtonReleasedThisUpdate(device, raw));
+}
+
+// By the name in the standard layout; the device is a slot or a wildcard.
+std::string PadButtonReading(Moravel::Core::uint8 device, Pads::PadButton button)
+{
+    return ReadingInWords(InputDeviceManager::IsPadButtonDown(device, button),
+                          InputDeviceManager::IsPadButtonPressedThisUpdate(device, button),
+                          InputDeviceManager::IsPadButtonReleasedThisUpdate(device, button));
+}
+
 TEST(GameControllers, AStandardPadGetsTheLayoutAndItsRawNumbers)
 {
     VirtualGamepads pads;
@@ -57,6 +91,16 @@
     EXPECT_FLOAT_EQ(1.0f, InputDeviceManager::GetPadAxis(0, Pads::PadRightTrigger));
     EXPECT_FLOAT_EQ(0.0f, InputDeviceManager::GetPadAxis(0, Pads::PadLeftTrigger));
     EXPECT_FLOAT_EQ(-1.0f, InputDeviceManager::GetPadAxis(0, Pads::PadLeftX));
+    // Of the wildcards only AnyDevice reads it: AnyUnmappedDevice is for the pads without the layout.
+    EXPECT_EQ("down, pressed", PadButtonReading(InputDeviceManager::AnyDevice(), Pads::PadA));
+    EXPECT_EQ("down, pressed", RawButtonReading(InputDeviceManager::AnyDevice(), 0));
+    EXPECT_FLOAT_EQ(1.0f,
+                    InputDeviceManager::GetPadAxis(InputDeviceManager::AnyDevice(), Pads::PadRightTrigger));
+    EXPECT_FLOAT_EQ(-1.0f, InputDeviceManager::GetPadAxis(InputDeviceManager::AnyDevice(), Pads::PadLeftX));
+    EXPECT_EQ("up", PadButtonReading(InputDeviceManager::AnyUnmappedDevice(), Pads::PadA));
+    EXPECT_EQ("up", RawButtonReading(InputDeviceManager::AnyUnmappedDevice(), 0));
+    EXPECT_FLOAT_EQ(
+        0.0f, InputDeviceManager::GetPadAxis(InputDeviceManager::AnyUnmappedDevice(), Pads::PadRightTrigger));
     // Its raw numbers are the layout's order.
     EXPECT_TRUE(InputDeviceManager::IsButtonDown(0, 0));
     EXPECT_EQ(0, InputDeviceManager::GetAxisValue(0, 0));
@@ -132,6 +176,10 @@
         const auto dpadY = static_cast<Moravel::Core::uint8>(row.dpadAxis + 1);
         EXPECT_TRUE(InputDeviceManager::IsButtonDown(0, static_cast<Moravel::Core::uint8>(row.southButton)));
         EXPECT_FALSE(InputDeviceManager::IsPadButtonDown(0, Pads::PadA));
+        // Both wildcards read it by its number, neither by a name.
+        EXPECT_EQ("down, pressed", RawButtonReading(InputDeviceManager::AnyDevice(), row.southButton));
+        EXPECT_EQ("down, pressed", RawButtonReading(InputDeviceManager::AnyUnmappedDevice(), row.southButton));
+        EXPECT_EQ("up", PadButtonReading(InputDeviceManager::AnyDevice(), Pads::PadA));
         EXPECT_EQ(0, InputDeviceManager::GetAxisValue(0, dpadX));
         EXPECT_EQ(32767, InputDeviceManager::GetAxisValue(0, dpadY));
         pads.Hat(unknown, 0, 4); // down
@@ -155,6 +203,10 @@
         pads.Update();
         EXPECT_TRUE(InputDeviceManager::IsPadButtonDown(0, Pads::PadA));
         EXPECT_TRUE(InputDeviceManager::IsPadButtonDown(0, Pads::PadDPadDown));
+        // With the layout it is no longer one of the pads AnyUnmappedDevice reads.
+        EXPECT_EQ("down, pressed", PadButtonReading(InputDeviceManager::AnyDevice(), Pads::PadA));
+        EXPECT_EQ("down, pressed", RawButtonReading(InputDeviceManager::AnyDevice(), row.southButton));
+        EXPECT_EQ("up", RawButtonReading(InputDeviceManager::AnyUnmappedDevice(), row.southButton));
         EXPECT_TRUE(InputDeviceManager::IsButtonDown(0, static_cast<Moravel::Core::uint8>(row.southButton)));
         if (row.rightTriggerAxis >= 0)
         {
@@ -222,6 +274,12 @@
     pads.Button(handles[7], Pads::PadB, true);
     pads.Update();
     EXPECT_TRUE(InputDeviceManager::IsPadButtonDown(7, Pads::PadB));
+    // The wildcard reaches the last slot, and not the pad left out.
+    EXPECT_EQ("down, pressed", PadButtonReading(InputDeviceManager::AnyDevice(), Pads::PadB));
+    pads.Button(handles[8], Pads::PadA, true);
+    pads.Update();
+    EXPECT_EQ("down", PadButtonReading(InputDeviceManager::AnyDevice(), Pads::PadB));
+    EXPECT_EQ("up", PadButtonReading(InputDeviceManager::AnyDevice(), Pads::PadA));
 }
 
 TEST(GameControllers, APadWithoutButtonsOrAxesIsHarmless)
@@ -274,6 +332,11 @@
         EXPECT_TRUE(InputDeviceManager::IsButtonPressed(0, raw));
         EXPECT_TRUE(InputDeviceManager::IsButtonReleased(0, raw));
         EXPECT_TRUE(InputDeviceManager::IsButtonPressedThisUpdate(InputDeviceManager::AnyDevice(), raw));
+        EXPECT_EQ("up, pressed, released", RawButtonReading(InputDeviceManager::AnyDevice(), button));
+        EXPECT_EQ(row.standard ? "up" : "up, pressed, released",
+                  RawButtonReading(InputDeviceManager::AnyUnmappedDevice(), button));
+        EXPECT_EQ(row.standard ? "up, pressed, released" : "up",
+                  PadButtonReading(InputDeviceManager::AnyDevice(), Pads::PadB));
         EXPECT_EQ(row.standard, InputDeviceManager::IsPadButtonPressedThisUpdate(0, Pads::PadB));
         EXPECT_EQ(row.standard, InputDeviceManager::IsPadButtonReleasedThisUpdate(0, Pads::PadB));
         EXPECT_FALSE(InputDeviceManager::IsPadButtonDown(0, Pads::PadB));
@@ -307,6 +370,9 @@
             EXPECT_FALSE(InputDeviceManager::IsButtonPressedThisUpdate(0, 0)) << update;
             EXPECT_FALSE(InputDeviceManager::IsButtonPressed(0, 0)) << update;
             EXPECT_FALSE(InputDeviceManager::IsButtonPressed(InputDeviceManager::AnyDevice(), 0)) << update;
+            EXPECT_EQ("down", RawButtonReading(InputDeviceManager::AnyDevice(), 0)) << update;
+            EXPECT_EQ(standard ? "up" : "down", RawButtonReading(InputDeviceManager::AnyUnmappedDevice(), 0))
+                << update;
             EXPECT_FALSE(InputDeviceManager::IsPadButtonPressedThisUpdate(0, Pads::PadA)) << update;
             pads.Update();
         }
@@ -347,6 +413,163 @@
     EXPECT_EQ(32767, InputDeviceManager::GetAxisValue(0, 6));
     EXPECT_NEAR(0.0f, InputDeviceManager::GetAxisPercentage(0, 0, 1), 1e-4f);
     EXPECT_FALSE(InputDeviceManager::IsButtonDown(InputDeviceManager::AnyDevice(), 7));
+}
+
+// The wildcards over a standard pad and a raw one holding the same number: AnyDevice reads both,
+// AnyUnmappedDevice the raw one alone, whichever of the two has the lower slot.
+TEST(GameControllers, TheWildcardsTellStandardPadsFromRawOnes)
+{
+    const struct
+    {
+        const char* what;
+        bool standardHolds;
+        bool rawHolds;
+        const char* any;
+        const char* unmapped;
+    } rows[] = {
+        {"nothing held", false, false, "up", "up"},
+        {"held on the standard pad", true, false, "down, pressed", "up"},
+        {"held on the raw pad", false, true, "down, pressed", "down, pressed"},
+        {"held on both", true, true, "down, pressed", "down, pressed"},
+    };
+    for (const bool rawFirst : {false, true})
+    {
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE(std::string(rawFirst ? "raw pad first, " : "standard pad first, ") + row.what);
+            VirtualGamepads pads;
+            int standard = -1;
+            int raw = -1;
+            if (rawFirst)
+            {
+                raw = pads.AttachRaw(VantorraTest::kXpadLayout);
+                standard = pads.AttachStandard("Layout pad");
+            }
+            else
+            {
+                standard = pads.AttachStandard("Layout pad");
+                raw = pads.AttachRaw(VantorraTest::kXpadLayout);
+            }
+            pads.Update();
+            ASSERT_EQ(2u, InputDeviceManager::GetConnectedCount());
+            ASSERT_EQ(rawFirst, InputDeviceManager::IsMapped(1));
+            pads.Button(standard, Pads::PadY, row.standardHolds);
+            pads.Button(raw, Pads::PadY, row.rawHolds);
+            pads.Update();
+            EXPECT_EQ(row.any, RawButtonReading(InputDeviceManager::AnyDevice(), Pads::PadY));
+            EXPECT_EQ(row.unmapped, RawButtonReading(InputDeviceManager::AnyUnmappedDevice(), Pads::PadY));
+            EXPECT_EQ(row.standardHolds ? "down, pressed" : "up",
+                      PadButtonReading(InputDeviceManager::AnyDevice(), Pads::PadY));
+            EXPECT_EQ("up", PadButtonReading(InputDeviceManager::AnyUnmappedDevice(), Pads::PadY));
+        }
+    }
+}
+
+// Each pad's own edges come through the wildcard: a press counts while another pad holds the button
+// already, and so does one pad letting go while the other holds on.
+TEST(GameControllers, AWildcardReportsTheEdgesOfEachPad)
+{
+    const struct
+    {
+        const char* what;
+        bool firstHolds;
+        bool secondHolds;
+        const char* reading;
+    } steps[] = {
+        {"the first pad presses", true, false, "down, pressed"},
+        {"the first pad holds on", true, false, "down"},
+        {"the second pad presses too", true, true, "down, pressed"},
+        {"the first pad lets go", false, true, "down, released"},
+        {"the second pad lets go", false, false, "up, released"},
+        {"nothing happens", false, false, "up"},
+        {"both press at once", true, true, "down, pressed"},
+    };
+    VirtualGamepads pads;
+    const int first = pads.AttachStandard("First pad");
+    const int second = pads.AttachStandard("Second pad");
+    pads.Update();
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        pads.Button(first, Pads::PadB, step.firstHolds);
+        pads.Button(second, Pads::PadB, step.secondHolds);
+        pads.Update();
+        EXPECT_EQ(step.reading, PadButtonReading(InputDeviceManager::AnyDevice(), Pads::PadB));
+        EXPECT_EQ(step.reading, RawButtonReading(InputDeviceManager::AnyDevice(), Pads::PadB));
+    }
+}
+
+// Of several pads' sticks and triggers the wildcard gives the reading farthest from rest, whatever its
+// sign and slot; a raw pad has no standard axes and takes no part.
+TEST(GameControllers, TheWildcardReadsTheAxisFarthestFromRest)
+{
+    const struct
+    {
+        Pads::PadAxis axis;
+        Moravel::Core::int16 first;
+        Moravel::Core::int16 second;
+        Moravel::Core::uint8 farthest; // the slot
+    } rows[] = {
+        {Pads::PadLeftX, 12000, -24000, 1},    {Pads::PadLeftX, -24000, 12000, 0},
+        {Pads::PadRightY, 8000, 20000, 1},     {Pads::PadRightY, -20000, -8000, 0},
+        {Pads::PadRightTrigger, 0, 32767, 1},  {Pads::PadRightTrigger, 32767, 0, 0},
+        {Pads::PadLeftTrigger, kTriggerRest, 0, 1},
+    };
+    VirtualGamepads pads;
+    const int first = pads.AttachStandard("First pad");
+    const int second = pads.AttachStandard("Second pad");
+    const int raw = pads.AttachRaw(VantorraTest::kXpadLayout);
+    pads.Update();
+    pads.Axis(raw, 0, 32767);
+    pads.Axis(raw, 5, 32767);
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(std::to_string(row.axis) + ": " + std::to_string(row.first) + " and " +
+                     std::to_string(row.second));
+        pads.Axis(first, row.axis, row.first);
+        pads.Axis(second, row.axis, row.second);
+        pads.Update();
+        ASSERT_NE(InputDeviceManager::GetPadAxis(0, row.axis), InputDeviceManager::GetPadAxis(1, row.axis));
+        EXPECT_FLOAT_EQ(0.0f, InputDeviceManager::GetPadAxis(2, row.axis));
+        EXPECT_FLOAT_EQ(InputDeviceManager::GetPadAxis(row.farthest, row.axis),
+                        InputDeviceManager::GetPadAxis(InputDeviceManager::AnyDevice(), row.axis));
+    }
+}
+
+// Pads holding the same button are pulled out one after another: each wildcard reads it for as long as
+// one of its pads is left.
+TEST(GameControllers, TheWildcardsGoOnWithThePadsThatAreLeft)
+{
+    VirtualGamepads pads;
+    const int firstRaw = pads.AttachRaw(VantorraTest::kXpadLayout);
+    const int standard = pads.AttachStandard("Layout pad");
+    const int secondRaw = pads.AttachRaw(VantorraTest::kXpadLayout);
+    pads.Update();
+    ASSERT_EQ(3u, InputDeviceManager::GetConnectedCount());
+    for (const int pad : {firstRaw, standard, secondRaw})
+    {
+        pads.Button(pad, 3, true);
+    }
+    pads.Update();
+    const struct
+    {
+        int pulledOut;
+        bool any;
+        bool unmapped;
+    } steps[] = {
+        {firstRaw, true, true},
+        {secondRaw, true, false},
+        {standard, false, false},
+    };
+    for (const auto& step : steps)
+    {
+        pads.Detach(step.pulledOut);
+        pads.Update();
+        SCOPED_TRACE(std::to_string(InputDeviceManager::GetConnectedCount()) + " pads left");
+        EXPECT_EQ(step.any, InputDeviceManager::IsButtonDown(InputDeviceManager::AnyDevice(), 3));
+        EXPECT_EQ(step.unmapped, InputDeviceManager::IsButtonDown(InputDeviceManager::AnyUnmappedDevice(), 3));
+    }
+    EXPECT_EQ(0u, InputDeviceManager::GetConnectedCount());
 }
 
 // SDL's database has two lines for a Nintendo pad, one by the buttons' labels and one by their places,
@@ -423,6 +646,8 @@
     capture.Finish();
     EXPECT_TRUE(InputDeviceManager::IsPadButtonPressedThisUpdate(1, Pads::PadX));
     EXPECT_TRUE(InputDeviceManager::IsButtonPressedThisUpdate(1, Pads::PadX));
+    EXPECT_EQ("up, pressed, released", PadButtonReading(InputDeviceManager::AnyDevice(), Pads::PadX));
+    EXPECT_EQ("up", RawButtonReading(InputDeviceManager::AnyUnmappedDevice(), Pads::PadX));
     EXPECT_FALSE(InputDeviceManager::IsButtonDown(0, 0));
 }
 
